The data-log benchmarks measure encoding and decoding at one size only: a log filled to the file limit. A panel can ask for the log at any time, so the usual log is shorter, and after a reduction it holds only the newest three quarters. With a single size, the report cannot separate the fixed cost of a call from the cost per sample. Please also measure both directions for a log with one sample and for a log just after a reduction, with item and byte rates for each. The existing full-log benchmarks must keep their names and their contents.

Both data-log benchmarks get their input from FullDataLog(), which fills one static log with ups::kDataFileLimits.MaxRecords() samples. The limits for the data file are 28 bytes per record and 40961 bytes, so MaxRecords() gives 1462. No other log size can be requested, because the count is fixed inside the function, and the item rates in both benchmarks use that same MaxRecords() call.

A single size leaves a question open. An encode pass pays some costs once, such as building the output vector and setting up the archive, and other costs once per sample. At 1462 samples the one-time costs are spread so thinly that a change in them hardly moves the records per second. A log with one sample shows mostly the one-time costs, and comparing it with the full log separates the two kinds.

The second size worth measuring comes from the program itself. LogFileLimits has KeepOnReduce(), which returns three quarters of MaxRecords(), and a full file is cut down to that count before it grows again. For the data file this is 1462 * 3 / 4, which is 1096 in integer arithmetic. A long-running agent therefore probably spends most of its time between 1096 and 1462 samples, so those two counts bracket the usual request. I take the value from KeepOnReduce() and do not write 1096 into the benchmark, so it follows the limits if they change.

The static log in FullDataLog() is the part that does not fit several sizes. Its filled flag records that the log has been filled, but not with how many samples. I could add a count parameter and refill the log when the count differs, but then each benchmark would depend on what the previous one left in shared state. ups::CDataLog also has a deleted copy constructor and no move constructor, so a helper cannot build a named log, fill it and return it by value. A helper that returns a vector of samples, MakeSamples, avoids both problems: each benchmark owns its log and passes the vector to SetRecords().

Without the static log, the samples are built again each time the library calls a benchmark function, and it may do so several times while it settles on an iteration count. That work happens before the timing loop, so it is not part of the measured time. It is also small, at most 1462 simple assignments to two fields, so I accept the repetition in exchange for having no shared state.

The names BM_FullDataLogEncode and BM_FullDataLogDecode should stay exactly as they are. Adding an argument to these two registrations would append a suffix to the reported names, which would break any saved comparison or filter that uses the exact name. I therefore move the two bodies into EncodeDataLog and DecodeDataLog, which take the sample count. The full benchmarks become one-line callers that pass kFullRecords, and two new benchmarks, BM_PartialDataLogEncode and BM_PartialDataLogDecode, pass state.range(0). Their registrations use ArgName("records"), so the report says what the number means.

The rates have to follow the count. If the item total kept using MaxRecords(), the run with one sample would claim 1462 records per pass, and its records per second would be far too high. The shared bodies multiply state.iterations() by the count they were given. The byte rates need no such care, because they already come from the length of the encoded vector.

For a full log the input does not change. Under the present code the first sample has inputVoltage 2200 and time 1700000000. The last one, at index 1461, has inputVoltage 2211 and time 1700043830. MakeSamples(kFullRecords) uses the same formulas and the same count, so it gives the same values. If the encoded log is a four-byte count followed by 28 bytes per sample, as the record files are, its length is 40940 bytes.

For the new sizes, a count of 1 gives only the sample with inputVoltage 2200 and time 1700000000, and each pass counts as one item. With the same layout assumption that is 32 bytes. A count of 1096 ends at index 1095 with inputVoltage 2245 and time 1700032850, about 30692 bytes in all. Today neither log can be measured here. I leave out an empty log, because its item rate would be zero and the run with one sample already shows the fixed cost.

Two details of initialisation and types need care. MaxRecords() and KeepOnReduce() are not constexpr, so kFullRecords and kReducedRecords are plain const values. They are defined above the registrations in the same source file, so they are initialised before BENCHMARK reads kReducedRecords. I make them std::int64_t, because state.range(0) and state.iterations() have that type, and the only cast a count then needs is the one to std::size_t for the vector size.

The comment at the top says that the data log is measured at its size limit, which would be incomplete, so it has to name the three sizes. There is no assertion to write in a benchmark. What is worth checking is the listing: the two full names appear without a suffix, and each partial benchmark appears once for 1 record and once for 1096. The decode benchmarks should also report the same bytes per pass as the encode benchmarks of the same size.

@@ -1,5 +1,6 @@
 // How fast records go to and from their archive bytes: the status record (sent to every client
-// on every change) and a data log at its size limit (sent whole when a panel asks for it).
+// on every change) and a data log (sent whole when a panel asks for it) at its size limit, with
+// one sample, and as a reduction leaves it.
 #include <benchmark/benchmark.h>
 
 #include "ups_lib/data_log.h"
@@ -28,23 +29,18 @@
 }
 
 // The most samples a data file holds below its 40 960-byte limit.
-ups::CDataLog& FullDataLog() {
-    // Static, so both data-log benchmarks share one log, which is filled on the first call, before
-    // either timing loop starts.
-    static ups::CDataLog log("/nonexistent/bench.dat");
-    static bool filled = false;
-    if (!filled) {
-        // MaxRecords() sets the count, so the encoded log sits just under the size limit. Input
-        // voltages cycle through 2200 to 2249, and the times step 30 apart.
-        std::vector<ups::CDataLogRecord> records(ups::kDataFileLimits.MaxRecords());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].inputVoltage = 2200 + static_cast<int>(i % 50);
-            records[i].time = 1700000000 + static_cast<std::uint32_t>(i) * 30;
-        }
-        log.SetRecords(std::move(records));
-        filled = true;
+const auto kFullRecords = static_cast<std::int64_t>(ups::kDataFileLimits.MaxRecords());
+// The samples that remain when a full data file is reduced.
+const auto kReducedRecords = static_cast<std::int64_t>(ups::kDataFileLimits.KeepOnReduce());
+
+// Input voltages cycle through 2200 to 2249, and the times step 30 apart.
+std::vector<ups::CDataLogRecord> MakeSamples(std::int64_t count) {
+    std::vector<ups::CDataLogRecord> records(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].inputVoltage = 2200 + static_cast<int>(i % 50);
+        records[i].time = 1700000000 + static_cast<std::uint32_t>(i) * 30;
     }
-    return log;
+    return records;
 }
 
 void BM_StatusEncode(benchmark::State& state) {
@@ -67,8 +63,10 @@
 }
 BENCHMARK(BM_StatusDecode);
 
-void BM_FullDataLogEncode(benchmark::State& state) {
-    auto& log = FullDataLog();
+// Times the encode of a log with the given number of samples.
+void EncodeDataLog(benchmark::State& state, std::int64_t records) {
+    ups::CDataLog log("/nonexistent/bench.dat");
+    log.SetRecords(MakeSamples(records));
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = ups::ToBytes(log);
@@ -78,21 +76,34 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     // Items count records, so the report gives records per second as well as bytes per second.
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(ups::kDataFileLimits.MaxRecords()));
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_FullDataLogEncode(benchmark::State& state) { EncodeDataLog(state, kFullRecords); }
 BENCHMARK(BM_FullDataLogEncode);
 
-void BM_FullDataLogDecode(benchmark::State& state) {
-    const auto bytes = ups::ToBytes(FullDataLog());
+// One sample shows the fixed cost of a call; the reduced log is the other end of the usual sizes.
+void BM_PartialDataLogEncode(benchmark::State& state) { EncodeDataLog(state, state.range(0)); }
+BENCHMARK(BM_PartialDataLogEncode)->ArgName("records")->Arg(1)->Arg(kReducedRecords);
+
+// Times the decode of a log with the given number of samples.
+void DecodeDataLog(benchmark::State& state, std::int64_t records) {
+    ups::CDataLog log("/nonexistent/bench.dat");
+    log.SetRecords(MakeSamples(records));
+    const auto bytes = ups::ToBytes(log);
     // Same path as the source log; back is reused across all passes.
     ups::CDataLog back("/nonexistent/bench.dat");
     for (auto _ : state) benchmark::DoNotOptimize(ups::FromBytes(back, bytes));
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(ups::kDataFileLimits.MaxRecords()));
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_FullDataLogDecode(benchmark::State& state) { DecodeDataLog(state, kFullRecords); }
 BENCHMARK(BM_FullDataLogDecode);
 
+// The same sizes as the partial encode.
+void BM_PartialDataLogDecode(benchmark::State& state) { DecodeDataLog(state, state.range(0)); }
+BENCHMARK(BM_PartialDataLogDecode)->ArgName("records")->Arg(1)->Arg(kReducedRecords);
+
 }  // namespace
